The AR view corner test does the same expensive work for every screen size. For each of its three screens it draws the same four pages into camera frames, recognises them and refills the camera picture, though none of that depends on the screen. That slows the suite, and a further screen size would cost four more recognitions. Page drawing, recognition and the picture fill should not be repeated per screen. Every corner must still be checked on every screen with the same 2 pixel tolerance, and a failure must still say which page it concerns.

The test walks three screen sizes and, inside that, four page placements. The body of the inner loop does everything from scratch: `pageSeenThrough` draws the page into a frame, `recogniser->process` finds it, `poseFromHomography` turns the homography into a pose, and `source.show` fills a picture. Only after that does it step the engine and compare corners.

The waste comes from what those steps depend on. `pageSeenThrough` takes `page`, `intrinsics`, `placed`, the width 0.21 and `seed`, and none of these involves `w` or `h`. `seed` is also set back to 0 for each screen, so the pages get seeds 1 to 4 on every screen. The 640 by 480 screen therefore draws the frames the 1280 by 720 screen has already drawn, and the 720 by 1280 screen draws them a third time.

Recognition repeats in the same way. `recogniser->reset()` comes before each `process`, so each call probably starts from the same state and gives the same homography for the same frame. That makes twelve drawings and twelve recognitions where four of each carry all the information. I expect those two steps to dominate the run time, because they work on whole images, while the corner comparison handles four points. I have no measurement of this, so it remains a judgement from the code.

The direct remedy is to measure each page once before the screen loop and keep what the comparison needs. That is very little: the true corners in the frame and the measured `TargetPose`. I put both into a small struct, `MeasuredPage`, and collect them in a vector. The frame itself can go as soon as the page is measured, because nothing later reads it.

I considered swapping the loops, with pages outside and screens inside, which would also give four recognitions. It would change the order in which the engine sees poses and screen sizes, though: the screen would change on every step and the pose on every third one. Keeping screens outside means the engine goes through the same twelve combinations in the same order as today. A cache keyed by seed inside the loop would work too, but it hides a plain fact behind a lookup.

The camera picture is the second repeated cost. `show` writes every byte of a 640 by 480 RGBA picture, which is 1,228,800 bytes, and today that happens twelve times. No check in this test reads those pixels. What the engine side probably cares about is `number`, which tells one picture from the next. So I fill the picture once, set its camera to `intrinsics` once, and increment `source.picture.number` before each step.

The numbering deserves care. Today the numbers run 1, 2, 3, 4 and then start again at 1 on the next screen. With one `show(640, 480, 0)` and an increment per step they run from 1 to 12. Each step still presents a number different from the previous one, so `CameraBackground` still meets a new picture each time, as it would from a live camera. Leaving the number alone would save a little more, but the test would then rest on how the background treats a picture it has already shown, and I do not want that to change here.

Take the second page on the 640 by 480 screen. At present the loop draws it with seed 2, recognises it, fills a picture numbered 2 and reports the pose. In the new form it reads `pages[1]`, measured earlier with the same seed 2, raises the number from 5 to 6 and reports that stored pose. The pose the engine receives is the same as long as recognition is repeatable after a reset, and the true corners are the same values.

For the first page on the 1280 by 720 screen nothing that the checks read should differ in value at all. It is still the first frame the recogniser processes, its seed is 1 and its picture number is 1. The fit is the same too: a 640 by 480 picture filling 1280 by 720 is scaled by 2, with the overflow in height cropped. `fit` depends only on the screen, so it belongs in the outer loop, next to `setScreenSize`. The page's local corners depend on neither loop and move above both.

The assertions need some thought, since `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. They stay in that body, so they still stop the test. What shifts is the moment: a page that is not recognised now ends the test before any corner has been compared, whereas today the pages before it on the first screen would have been checked first. That seems right to me, because a missing measurement is a failure of the setup. The measuring loop gets its own `SCOPED_TRACE` with the page number, so the message still identifies the page. It names no screen, because no screen is involved at that point.

The comparison itself keeps its shape. Each combination still steps one frame, projects the four corners through `camera.worldToScreenPoint` and compares each with `fit.toViewport` of the true corner, so there are still 48 corner checks. Only the source of the true corner changes, from `shot.corners[0][k]` to `pages[i].corners[k]`. The trace inside the screen loop keeps its wording, with the page number now taken from the index plus one, which equals the old `seed`.

No separate test is needed, because this is the test, and its own checks cover the result. If a stored pose were paired with the wrong corners, the drawn points would miss the true ones by far more than 2 pixels, since the four placements differ clearly in position and rotation. Adding another screen size later would cost four engine steps and their comparisons, with no further recognition.

@@ -66,6 +66,12 @@
   return out;
 }
 
+// What one camera frame tells of the page in it, whatever screen the frame is then shown on.
+struct MeasuredPage {
+  PageCorners corners{};  // where they truly are in the frame
+  TargetPose pose;        // as recognised
+};
+
 TEST_F(ArViewTest, ThePagesCornersAreDrawnWhereTheCameraPictureShowsThem) {
   const GreyImage page = makeTestPage(0);
   const auto library = TargetLibrary::fromImages({{"page", page, 0.21}}, log);
@@ -92,39 +98,49 @@
       {{0.02f, 0.04f, 0.6f}, fromEuler({-65, 0, 0}) * fromEuler({0, 160, 0})},  // upside down
   };
   const double pageHeight = 0.5 * page.height / page.width;  // in page widths
+  // The page's own corners (x across, z towards the top edge), top-left first as the
+  // frame's corners are.
+  const Vec3 local[4] = {{-0.5f, 0, static_cast<float>(pageHeight)},
+                         {0.5f, 0, static_cast<float>(pageHeight)},
+                         {0.5f, 0, static_cast<float>(-pageHeight)},
+                         {-0.5f, 0, static_cast<float>(-pageHeight)}};
+
+  // Drawing a page into a frame and recognising it there do not depend on the screen, so each
+  // page is measured once for all the screens.
+  std::vector<MeasuredPage> pages;
+  for (const TargetPose& placed : poses) {
+    const std::uint64_t seed = pages.size() + 1;
+    SCOPED_TRACE("page " + std::to_string(seed));
+    const PageScene shot = pageSeenThrough(page, intrinsics, placed, 0.21, seed);
+    recogniser->reset();
+    const FrameReport report = recogniser->process(shot.frame);
+    ASSERT_EQ(report.seen.size(), 1u);
+    const auto pose =
+        poseFromHomography(report.seen[0].homography, intrinsics, page.width, page.height, 0.21);
+    ASSERT_TRUE(pose);
+    pages.push_back({shot.corners[0], *pose});
+  }
+
+  // Filled once: no check here reads the picture's pixels.
+  source.show(640, 480, 0);
+  source.picture.camera = intrinsics;
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{720, 1280}}) {
     engine.application().setScreenSize(w, h);
-    std::uint64_t seed = 0;
-    for (const TargetPose& placed : poses) {
-      ++seed;
+    PictureFit fit;
+    fit.pictureWidth = 640;
+    fit.pictureHeight = 480;
+    fit.viewWidth = w;
+    fit.viewHeight = h;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h) + ", page " +
-                   std::to_string(seed));
-      const PageScene shot = pageSeenThrough(page, intrinsics, placed, 0.21, seed);
-      recogniser->reset();
-      const FrameReport report = recogniser->process(shot.frame);
-      ASSERT_EQ(report.seen.size(), 1u);
-      const auto pose =
-          poseFromHomography(report.seen[0].homography, intrinsics, page.width, page.height, 0.21);
-      ASSERT_TRUE(pose);
-      source.show(640, 480, seed);
-      source.picture.camera = intrinsics;
-      source.events.emplace_back(TrackingEvent::Kind::Found, "page", std::string(), pose);
+                   std::to_string(i + 1));
+      ++source.picture.number;  // a new picture, as each camera frame is
+      source.events.emplace_back(TrackingEvent::Kind::Found, "page", std::string(), pages[i].pose);
       frames(1);
 
-      PictureFit fit;
-      fit.pictureWidth = 640;
-      fit.pictureHeight = 480;
-      fit.viewWidth = w;
-      fit.viewHeight = h;
-      // The page's own corners (x across, z towards the top edge), top-left first as the
-      // frame's corners are.
-      const Vec3 local[4] = {{-0.5f, 0, static_cast<float>(pageHeight)},
-                             {0.5f, 0, static_cast<float>(pageHeight)},
-                             {0.5f, 0, static_cast<float>(-pageHeight)},
-                             {-0.5f, 0, static_cast<float>(-pageHeight)}};
       for (std::size_t k = 0; k < 4; ++k) {
         const Vec3 drawn = camera.worldToScreenPoint(target.transform().transformPoint(local[k]));
-        const Vec2 truth = fit.toViewport(shot.corners[0][k]);
+        const Vec2 truth = fit.toViewport(pages[i].corners[k]);
         EXPECT_LT(std::hypot(drawn.x - truth.x, drawn.y - truth.y), 2.0f)
             << "corner " << k << " drawn at " << drawn.x << "," << drawn.y << ", truly at "
             << truth.x << "," << truth.y;
